The main window sets up its menu and controls in scattered, repeated pieces. A menu item is created in one list and gets its action in another further down, so an item can be added and left dead, or given the wrong action, without anything complaining. The three mouse events of a cell each repeat the same row and column lookup, and named controls repeat their naming and positioning calls. Please restructure this setup so that a menu item cannot be created without its action and the repetition goes. Captions, shortcuts, object names, geometry and behaviour must stay as they are.

The window setup works today, so the need here is structural. In `CreateMenu` the `item` lambda creates a `QAction`, names it and sets its shortcut, but it knows nothing about what the action does. The actions come later, in a separate run of `connect` calls that has to mention every member again: `N3`, `NSolve`, `N5`, `N4`, `N_Variant`, `N12`, `N13`, `NHints` and `N2`.

That split has a concrete cost. If someone adds an item to the first list and forgets the second, the program compiles and shows an entry that does nothing when chosen. If someone copies a `connect` and changes only half of it, an item can run one handler of the game while the announcement belongs to another command. Neither mistake is visible at the line that creates the item.

The names make this worse. `N3` runs `N1Click`, while `N5` runs `N5Click`, so the handler cannot be guessed from the item. Today a reader has to hold both lists side by side to learn that "Новая" ends in `N1Click`. With the handler in the same statement as the caption, that question disappears.

I therefore make the action a required parameter of `item`, placed before the optional shortcut. Leaving it out becomes a compile error, because only `key` has a default. The lambda does the `connect` itself, right after naming the action and setting the shortcut, so creating an item and wiring it become one step.

There are two kinds of action, and the difference matters. Some items go through `Run` alone, while the others go through `RunCommand` with an `app::BoardCommand`, so that assistive tools hear the outcome. I keep this as two small makers, `plain` and `command`, each taking a pointer to a parameterless member of `core::Game`. `N4`, `N_Variant` and `N2` use `plain` and the other six use `command`, exactly as their present connections do.

"Принять" is a good example. Under the present lines, `N12` is created with its caption, and further down its `triggered` signal is connected to a lambda that calls `RunCommand` with `app::BoardCommand::Accept` and a handler that calls `game_.N12Click()`. Under the new lines, the statement that creates `N12` passes `command(app::BoardCommand::Accept, &core::Game::N12Click)`, and triggering it makes the same `RunCommand` call with the same command and the same game handler.

"Выход" is the odd one, because it sits directly on the menu bar and not in a submenu, which is why it currently bypasses `item`. I let the first parameter of `item` be any pointer with `addAction`, so the bar can be passed as well. The side effect is that `setShortcut` is now called on `N2` with an empty `QKeySequence`. An action without a shortcut stays without one, and `N12` and `N13` already go through that same path.

The two tick items need some care over order. Their connection is now made before `setCheckable` and, for `NHints`, before `setChecked(true)`. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so no handler of the game runs while the menu is created. The comment about a tick item ticking itself before it reports the click still holds, and it moves to `item`, where the signal is now connected.

The cells repeat themselves in another way. `MouseDown`, `Click` and `MouseMove` each have a lambda that declares `row` and `col`, calls `RowAndColumn` on the sender and runs one game handler if that succeeds. I replace the three with one `onCell` maker that takes the game handler, does the lookup and forwards whatever arguments the signal carries after the sender. For `MouseDown` that is `rightHeld`, and for the other two there is nothing more.

Take a press on the cell named `Panel_4_7` with the right button held. At present the lambda reads row 4 and column 7 from the name and runs `game_.PanelMouseDown(4, 7, true)`. With `onCell(&core::Game::PanelMouseDown)` the lookup gives the same 4 and 7, and `true` arrives as the forwarded argument, so the call is identical. A sender whose name gives no row and column is still ignored without calling `Run`. Qt tries a functor with the full argument list of the signal first, so the flag is not silently dropped.

The rest is naming and placing. `RxLabel1`, `Panel1`, `StatusBar1`, `Panel2`, `Label1` and `ProgressBar` each get a `setObjectName` and a `setGeometry`, and for some of them the two calls stand apart. A small `Place` function takes the control, its name and its rectangle. The palette buttons and cells get their names through their constructors, so they only need the square of `design::kCellSize`, which `CellSquare` now builds for both.

Order matters in two of these places. `Label1` computes its font from `contentsRect()`, so it has to have its geometry first, and `Place` stays ahead of `setFont` there. For `StatusBar1` I put `Place` where `setGeometry` stands now, after the size grip is switched off, so that its layout goes through the same steps. `RxLabel1` takes its font from the design size and not from the widget, so placing it earlier changes nothing.

I considered a static table of menu items, but separators, submenus, the two tick items and the assignment to members would each need a special column or a second pass. Splitting the setup into more private member functions would mean changing the class declaration, and it would not bring an item any closer to its action. Local lambdas are already the style of `CreateMenu`, so extending them is the smaller step.

Tests should pin the observable wiring. Triggering each of the nine actions should reach its own game handler, with the announcement only for the six board commands. `N3`, `NSolve`, `N5` and `N4` should keep Ctrl+N, Ctrl+L, Ctrl+O and Ctrl+S. A right press on a cell should still pass `true` to `PanelMouseDown`, and the six placed controls should be found under their present object names with their design rectangles. Whether existing tests already cover all of this still has to be checked.

@@ -69,6 +69,17 @@
   return kFirstPaletteButton + QPoint(kCellSize * ((digit - 1) % 3), kCellSize * ((digit - 1) / 3));
 }
 
+// The square of a cell or a palette button whose top left corner is given.
+QRect CellSquare(QPoint corner) {
+  return QRect(corner, QSize(design::kCellSize, design::kCellSize));
+}
+
+// Gives a control its designer name and its rectangle in its parent.
+void Place(QWidget* control, const char* name, const QRect& rect) {
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(rect);
+}
+
 // A path as the core takes it: the system's bytes on POSIX; on Windows UTF-8 with the
 // system's separators (Qt spells it with '/', and encodeName there gives the ANSI code
 // page).
@@ -118,10 +129,25 @@
   bar->setNativeMenuBar(false);
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
-  auto item = [](QMenu* menu, const char* name, const QString& caption, QKeySequence key = {}) {
+  // What an item does when it is chosen: it runs a handler of the game, or a handler that
+  // changes the whole board and has its outcome announced.
+  using Handler = void (core::Game::*)();
+  auto plain = [this](Handler handler) {
+    return [this, handler] { Run([this, handler] { (game_.*handler)(); }); };
+  };
+  auto command = [this](app::BoardCommand which, Handler handler) {
+    return [this, which, handler] { RunCommand(which, [this, handler] { (game_.*handler)(); }); };
+  };
+
+  // menu: a menu, or the bar for an item that stands in the bar itself. A tick item ticks
+  // itself before it reports the click; the game holds the tick and UpdateFromGame puts
+  // it back.
+  auto item = [this](auto* menu, const char* name, const QString& caption, auto action,
+                     QKeySequence key = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
+    connect(a, &QAction::triggered, this, action);
     return a;
   };
   auto separator = [](QMenu* menu, const char* name) {
@@ -135,46 +161,36 @@
   };
 
   QMenu* n1 = submenu("N1", QStringLiteral("Игра"));
-  N3 = item(n1, "N3", QStringLiteral("Новая"), QKeySequence(Qt::CTRL | Qt::Key_N));
+  N3 = item(n1, "N3", QStringLiteral("Новая"),
+            command(app::BoardCommand::New, &core::Game::N1Click),
+            QKeySequence(Qt::CTRL | Qt::Key_N));
   separator(n1, "N8");
-  NSolve = item(n1, "NSolve", QStringLiteral("Решить"), QKeySequence(Qt::CTRL | Qt::Key_L));
+  NSolve = item(n1, "NSolve", QStringLiteral("Решить"),
+                command(app::BoardCommand::Solve, &core::Game::NSolveClick),
+                QKeySequence(Qt::CTRL | Qt::Key_L));
   separator(n1, "N6");
-  N5 = item(n1, "N5", QStringLiteral("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  N4 = item(n1, "N4", QStringLiteral("Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  N5 = item(n1, "N5", QStringLiteral("Открыть"),
+            command(app::BoardCommand::Open, &core::Game::N5Click),
+            QKeySequence(Qt::CTRL | Qt::Key_O));
+  N4 = item(n1, "N4", QStringLiteral("Сохранить"), plain(&core::Game::N4Click),
+            QKeySequence(Qt::CTRL | Qt::Key_S));
 
   QMenu* n7 = submenu("N7", QStringLiteral("Вариант"));
-  N_Variant = item(n7, "N_Variant", QStringLiteral("Вариант"));
+  N_Variant = item(n7, "N_Variant", QStringLiteral("Вариант"), plain(&core::Game::N_VariantClick));
   N_Variant->setCheckable(true);
   separator(n7, "N11");
-  N12 = item(n7, "N12", QStringLiteral("Принять"));
-  N13 = item(n7, "N13", QStringLiteral("Отменить"));
+  N12 = item(n7, "N12", QStringLiteral("Принять"),
+             command(app::BoardCommand::Accept, &core::Game::N12Click));
+  N13 = item(n7, "N13", QStringLiteral("Отменить"),
+             command(app::BoardCommand::Cancel, &core::Game::N13Click));
 
   QMenu* n9 = submenu("N9", QStringLiteral("Вид"));
-  NHints = item(n9, "NHints", QStringLiteral("Подсказки"));
+  NHints = item(n9, "NHints", QStringLiteral("Подсказки"),
+                command(app::BoardCommand::Hints, &core::Game::NHintsClick));
   NHints->setCheckable(true);
   NHints->setChecked(true);
 
-  N2 = bar->addAction(QStringLiteral("Выход"));
-  N2->setObjectName(QStringLiteral("N2"));
-
-  // A tick item ticks itself before it reports the click; the game holds the tick and
-  // UpdateFromGame puts it back.
-  connect(N3, &QAction::triggered, this,
-          [this] { RunCommand(app::BoardCommand::New, [this] { game_.N1Click(); }); });
-  connect(NSolve, &QAction::triggered, this,
-          [this] { RunCommand(app::BoardCommand::Solve, [this] { game_.NSolveClick(); }); });
-  connect(N5, &QAction::triggered, this,
-          [this] { RunCommand(app::BoardCommand::Open, [this] { game_.N5Click(); }); });
-  connect(N4, &QAction::triggered, this, [this] { Run([this] { game_.N4Click(); }); });
-  connect(N_Variant, &QAction::triggered, this,
-          [this] { Run([this] { game_.N_VariantClick(); }); });
-  connect(N12, &QAction::triggered, this,
-          [this] { RunCommand(app::BoardCommand::Accept, [this] { game_.N12Click(); }); });
-  connect(N13, &QAction::triggered, this,
-          [this] { RunCommand(app::BoardCommand::Cancel, [this] { game_.N13Click(); }); });
-  connect(NHints, &QAction::triggered, this,
-          [this] { RunCommand(app::BoardCommand::Hints, [this] { game_.NHintsClick(); }); });
-  connect(N2, &QAction::triggered, this, [this] { Run([this] { game_.N2Click(); }); });
+  N2 = item(bar, "N2", QStringLiteral("Выход"), plain(&core::Game::N2Click));
 }
 
 void TForm1::CreateControls() {
@@ -190,7 +206,7 @@
   palette_->setExclusive(true);
   for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
     auto* b = new PaletteButton(d, client_);
-    b->setGeometry(QRect(PalettePosition(d), QSize(design::kCellSize, design::kCellSize)));
+    b->setGeometry(CellSquare(PalettePosition(d)));
     palette_->addButton(b, d);
     SpeedButtons[d] = b;
     connect(b, &PaletteButton::MouseMove, this,
@@ -202,15 +218,22 @@
           [this](int id) { Run([this, id] { game_.SpeedButtonDown(id); }); });
 
   RxLabel1 = new ShadowLabel(QStringLiteral("Kvadrel, версия 1.0\nГоловоломка 9 × 9"), client_);
-  RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
+  Place(RxLabel1, "RxLabel1", design::kRxLabel1);
   RxLabel1->setFont(
       app::FittedFont(app::DesignFont(app::SerifFaces(), design::kRxLabel1Font, false),
                       RxLabel1->Text(), design::kRxLabel1.size()));
-  RxLabel1->setGeometry(design::kRxLabel1);
 
   Panel1 = new BackingPanel(Qt::black, client_);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(design::kPanel1);
+  Place(Panel1, "Panel1", design::kPanel1);
+
+  // A cell's mouse event as the game takes it: the handler gets the row and column from
+  // the sender's name, then whatever else the signal carries.
+  auto onCell = [this](auto handler) {
+    return [this, handler](CellPanel* sender, auto... args) {
+      int row, col;
+      if (RowAndColumn(sender, row, col)) Run([&] { (game_.*handler)(row, col, args...); });
+    };
+  };
 
   // Box by box, the boxes left to right and then top to bottom, each row by row.
   for (int boxRow = 0; boxRow < 3; ++boxRow)
@@ -219,20 +242,10 @@
         for (int j = 1; j <= 3; ++j) {
           const int r = 3 * boxRow + i, c = 3 * boxCol + j;
           auto* cell = new CellPanel(QString::fromStdString(core::PanelName(r, c)), client_);
-          cell->setGeometry(QRect(CellPosition(r, c), QSize(design::kCellSize, design::kCellSize)));
-          connect(cell, &CellPanel::MouseDown, this, [this](CellPanel* sender, bool rightHeld) {
-            int row, col;
-            if (RowAndColumn(sender, row, col))
-              Run([&] { game_.PanelMouseDown(row, col, rightHeld); });
-          });
-          connect(cell, &CellPanel::Click, this, [this](CellPanel* sender) {
-            int row, col;
-            if (RowAndColumn(sender, row, col)) Run([&] { game_.PanelClick(row, col); });
-          });
-          connect(cell, &CellPanel::MouseMove, this, [this](CellPanel* sender) {
-            int row, col;
-            if (RowAndColumn(sender, row, col)) Run([&] { game_.PanelMouseMove(row, col); });
-          });
+          cell->setGeometry(CellSquare(CellPosition(r, c)));
+          connect(cell, &CellPanel::MouseDown, this, onCell(&core::Game::PanelMouseDown));
+          connect(cell, &CellPanel::Click, this, onCell(&core::Game::PanelClick));
+          connect(cell, &CellPanel::MouseMove, this, onCell(&core::Game::PanelMouseMove));
         }
   // The table of cells, from the names of the window's cell panels.
   for (CellPanel* cell : client_->findChildren<CellPanel*>(Qt::FindDirectChildrenOnly)) {
@@ -241,10 +254,9 @@
   }
 
   StatusBar1 = new QStatusBar(client_);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFont(SystemFont("QStatusBar"));
   StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->setGeometry(design::kStatusBar1);
+  Place(StatusBar1, "StatusBar1", design::kStatusBar1);
   StatusBar1->setFocusPolicy(Qt::NoFocus);
   StatusBar1->setAttribute(Qt::WA_NoMousePropagation);
   // The text lives in a label: a status message of Qt's own would be cleared by menus.
@@ -255,18 +267,15 @@
   StatusBar1->addWidget(statusText_, 1);
 
   Panel2 = new BevelPanel(client_);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setGeometry(design::kPanel2);
+  Place(Panel2, "Panel2", design::kPanel2);
   Label1 =
       new QLabel(QStringLiteral("Генерируется расклад игры, пожалуйста, подождите..."), Panel2);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(design::kLabel1);
+  Place(Label1, "Label1", design::kLabel1);  // before the font, which is fitted to its room
   Label1->setFont(app::FittedFont(app::DesignFont(app::SansFaces(), design::kLabel1Font, false),
                                   Label1->text(), Label1->contentsRect().size()));
   Label1->setFocusPolicy(Qt::NoFocus);
   ProgressBar = new FlatProgressBar(Panel2);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setGeometry(design::kProgressBar);
+  Place(ProgressBar, "ProgressBar", design::kProgressBar);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(1);
   ProgressBar->setTextVisible(false);
